In processor variants 1 to 3, the speed of a channel reorder depends on which entry is called, not only on the order. Exchanging the first and last byte with {2, 1, 0} has a dedicated path in place, but the copy into another buffer handles it like an arbitrary permutation. The order {0, 1, 2}, which changes nothing, is still permuted byte by byte in both forms. Please make these variants treat both orders as the simple cases they are, in the copy and in place. Output bytes, row padding and status codes must stay exactly as they are.

The word routines behind variants 1 to 3 treat the same order differently depending on the entry. ReorderChannelsInPlaceWords tests for {2, 1, 0} and sends those rows to SwapOuterBytes. ReorderChannelsWords makes no such test and sends every row to ReorderRowInWords, which looks up o0, o1 and o2 at run time for each pixel. The exchange of the outer bytes is the usual conversion between RGB and BGR, and it is at least as natural in a copy as in place, so I see no reason for the copy to lack it.

The second gap is the identity order {0, 1, 2}. Neither word routine recognises it. The copy picks each byte through an offset, assembles groups of twelve bytes in a local array and stores them, although the result is a plain copy of the row. In place the work is pointless altogether, because every byte is read and then written back to its own address. A caller that computes its order from two pixel formats can easily arrive at the identity when the formats match.

The cause is structural. The decision about the order lives inside the in-place routine as a local bool, and SwapOuterBytes takes a single row pointer, so the copy could not use it even if it made the same test. What I want is one classification of the order, made once per picture after the checks, and one row routine that both entries call with that classification. Then the two entries cannot drift apart again in which orders they recognise.

I introduce OrderKind with three values: kIdentity, kSwapOuter and kMixed. ClassifyOrder compares the three entries directly and returns kMixed for everything that is not exactly {0, 1, 2} or {2, 1, 0}. It runs only after CheckCopy or CheckInPlace has returned kImageOk, so it never reads a null order. Nothing is classified on an error path, and the status codes therefore remain the ones those checks return.

The next question is how to give the copy its swap without another copy of the loop structure. Today ReorderRowInWords and SwapOuterBytes each contain the same three loops: single pixels until the destination is 4-byte aligned, groups of four pixels, and single pixels for the rest. Widening SwapOuterBytes to two pointers would work, but it would keep that alignment logic in two places. I prefer to write the walk once, as the template WalkRowInWords, and pass it the per-pixel step as a lambda.

The lambda receives a source pixel s and a destination d. In the single-pixel loops d points into the destination row, and in the group loop it points into the local array b. That is enough to express both remaining permutations. For the swap the offsets are the constants 0, 1 and 2 inside the lambda, so the compiler probably has a better chance of combining the loads than it has with offsets taken from order. For the mixed orders the offsets stay run-time values, as they are now.

In-place use puts one requirement on that lambda: it must read all three bytes before it writes any, because s and d can be the same pixel. Both lambdas load b0, b1 and b2 first. In the group loop the twelve bytes are collected in b before memcpy stores them, so no source byte of the group is overwritten too early. Later groups start twelve bytes further on and do not touch what has already been written. I state the requirement in the comment above the template, since it is the one thing a future third lambda could get wrong.

The identity needs no walk. With different pointers it becomes one memcpy of 3 * pixels bytes per planned row, and the C library chooses its own strategy for alignment. When src equals dst the routine does nothing for the row. The guard is needed because memcpy is not defined for overlapping ranges, and the in-place routine passes image as both arguments. I keep the guard in the row routine instead of returning early from the in-place entry. A copy called with the same pointer twice, which the library's header rules out anyway, then still leaves the picture intact.

As a first example, take a copy of 4 by 2 pixels with order {0, 1, 2}, both steps 12 and an aligned destination. The steps equal 3 * size.width, so the plan is one long row of 24 bytes. Under the present lines that is two groups, each with twelve reads through offsets into b and a 12-byte store. Under the new lines it is one memcpy of 24 bytes. If both steps are 16 instead, there are two rows and each memcpy covers 12 bytes, so the 4 padding bytes at the end of each destination row stay untouched, as they do now.

As a second example, take a copy of six pixels in one row with order {2, 1, 0}, where the destination address leaves remainder 1 when divided by 4. One single pixel brings the destination to a multiple of 4, one group of four follows, and one pixel is left for the last loop. A source pixel 10 20 30 becomes 30 20 10 in all three loops. The present lines produce the same bytes, but they take the general path with o0 = 2, o1 = 1 and o2 = 0. The new lines reach them through kSwapOuter, and the in-place entry runs the very same code.

I considered a separate kind for repeated entries such as {0, 0, 0}, which spread one source byte over the whole destination pixel. It would save two of three loads per pixel but keep all the stores and the same walk, so the gain looks small beside another case to maintain. Those orders remain kMixed and give what they give now. I also leave the generic routines of variant 0 alone. A plain routine without special cases is the natural reference to compare the word routines against.

Two small things follow from the rewrite. SwapOuterBytes has no purpose once the swap is a lambda, and with it goes std::swap, so the <utility> include can go too. The comment above the variant tables should say that the word routines single out two orders while variant 0 does not, because this difference now applies to both entries. The tables themselves keep their contents and types, so whatever dispatches through them is unaffected.

In place, one detail of the swap changes without a visible effect: the middle byte of the single pixels is now written back with its own value, where SwapOuterBytes leaves it alone at both ends of the row. The groups already store all twelve bytes today, so this adds no new kind of access. The identity goes the other way and no longer writes to the picture at all, which leaves the same contents behind.

A test should compare the word routines with the generic ones for all 27 valid orders, both as a copy and in place. Widths from 1 to about 9 and destination offsets 0 to 3 cover an empty head, an empty group loop and an empty tail. Each case should run with and without row padding, with the padding filled with a marker value that must survive. The public entries probably select the table by CpuVariantIndex, so the test can set that variable and expect identical buffers. The orders {0, 1, 2} and {2, 1, 0} deserve named cases, together with near misses such as {2, 1, 2} and {0, 1, 0}, which must not be taken for either.

@@ -1,7 +1,6 @@
 // Permutation of the three bytes of every pixel, into another buffer or in place.
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "variants.h"
 
@@ -32,6 +31,17 @@
   // The one picture is passed as both source and destination, so the in-place form gives the same
   // checks and error codes as the copy.
   return CheckCopy(image, step, image, step, size, order);
+}
+
+// The orders that the word routines tell apart: {0, 1, 2} changes nothing, {2, 1, 0} exchanges the
+// first and last byte, and every other order, repeats included, is mixed.
+enum class OrderKind { kIdentity, kSwapOuter, kMixed };
+
+// Called once per picture, after the checks have accepted the order.
+OrderKind ClassifyOrder(const int32_t* order) {
+  if (order[0] == 0 && order[1] == 1 && order[2] == 2) return OrderKind::kIdentity;
+  if (order[0] == 2 && order[1] == 1 && order[2] == 0) return OrderKind::kSwapOuter;
+  return OrderKind::kMixed;
 }
 
 // Row length in bytes and row count; a picture without row padding is one long row.
@@ -85,73 +95,79 @@
 }
 
 // Four pixels as three 32-bit words once the destination is 4-byte aligned; single pixels around them.
-void ReorderRowInWords(const uint8_t* src, uint8_t* dst, size_t pixels, const int32_t* order) {
-  const int32_t o0 = order[0], o1 = order[1], o2 = order[2];
-  auto one = [&](size_t x) {
-    const uint8_t* s = src + 3 * x;
-    const uint8_t b0 = s[o0], b1 = s[o1], b2 = s[o2];  // read first: the in-place routine shares this
-    dst[3 * x] = b0;
-    dst[3 * x + 1] = b1;
-    dst[3 * x + 2] = b2;
-  };
+// pixel(s, d) writes the three bytes at d from the three at s. As src may equal dst, it must read all
+// the bytes it needs before it writes any.
+template <typename Pixel>
+void WalkRowInWords(const uint8_t* src, uint8_t* dst, size_t pixels, Pixel pixel) {
   size_t x = 0;
   // Single pixels run until dst + 3x is a multiple of 4; as 3 and 4 share no factor this takes at
   // most three pixels, e.g. one pixel when dst leaves remainder 1.
-  for (; x < pixels && reinterpret_cast<uintptr_t>(dst + 3 * x) % 4 != 0; ++x) one(x);
+  for (; x < pixels && reinterpret_cast<uintptr_t>(dst + 3 * x) % 4 != 0; ++x) pixel(src + 3 * x, dst + 3 * x);
   // Each group of four pixels is 12 bytes, so once the first group is aligned every later one
   // starts on a 4-byte boundary too.
   for (; x + 4 <= pixels; x += 4) {
-    const uint8_t* s = src + 3 * x;
     uint8_t b[12];
-    for (int q = 0; q < 4; ++q) {
-      b[3 * q] = s[3 * q + o0];
-      b[3 * q + 1] = s[3 * q + o1];
-      b[3 * q + 2] = s[3 * q + o2];
-    }
+    for (size_t q = 0; q < 4; ++q) pixel(src + 3 * (x + q), b + 3 * q);
     std::memcpy(dst + 3 * x, b, sizeof b);  // three aligned 32-bit stores
   }
   // The last zero to three pixels go singly.
-  for (; x < pixels; ++x) one(x);
+  for (; x < pixels; ++x) pixel(src + 3 * x, dst + 3 * x);
+}
+
+// One row of the copy or, with src equal to dst, of the in-place form; kind is ClassifyOrder(order).
+void ReorderRowInWords(OrderKind kind, const uint8_t* src, uint8_t* dst, size_t pixels, const int32_t* order) {
+  switch (kind) {
+    case OrderKind::kIdentity:
+      // In place every byte is already where it belongs, and memcpy must not get overlapping ranges.
+      if (src != dst) std::memcpy(dst, src, 3 * pixels);
+      break;
+    case OrderKind::kSwapOuter:
+      WalkRowInWords(src, dst, pixels, [](const uint8_t* s, uint8_t* d) {
+        const uint8_t b0 = s[0], b1 = s[1], b2 = s[2];
+        d[0] = b2;
+        d[1] = b1;
+        d[2] = b0;
+      });
+      break;
+    case OrderKind::kMixed: {
+      const int32_t o0 = order[0], o1 = order[1], o2 = order[2];
+      WalkRowInWords(src, dst, pixels, [o0, o1, o2](const uint8_t* s, uint8_t* d) {
+        const uint8_t b0 = s[o0], b1 = s[o1], b2 = s[o2];
+        d[0] = b0;
+        d[1] = b1;
+        d[2] = b2;
+      });
+      break;
+    }
+  }
 }
 
 ImageStatus ReorderChannelsWords(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ImageSize size,
                                  const int32_t* order) {
   if (const ImageStatus status = CheckCopy(src, srcStep, dst, dstStep, size, order); status != kImageOk) return status;
   const RowPlan plan = PlanRows(size, srcStep == dstStep && srcStep == 3 * size.width);
-  for (int32_t y = 0; y < plan.rows; ++y, src += srcStep, dst += dstStep) ReorderRowInWords(src, dst, plan.bytes / 3, order);
+  const OrderKind kind = ClassifyOrder(order);
+  for (int32_t y = 0; y < plan.rows; ++y, src += srcStep, dst += dstStep) {
+    ReorderRowInWords(kind, src, dst, plan.bytes / 3, order);
+  }
   return kImageOk;
-}
-
-// Swaps bytes 0 and 2 of every pixel, four pixels (three aligned words) at a time.
-void SwapOuterBytes(uint8_t* row, size_t pixels) {
-  auto one = [&](size_t x) { std::swap(row[3 * x], row[3 * x + 2]); };
-  size_t x = 0;
-  for (; x < pixels && reinterpret_cast<uintptr_t>(row + 3 * x) % 4 != 0; ++x) one(x);
-  for (; x + 4 <= pixels; x += 4) {
-    uint8_t b[12];
-    std::memcpy(b, row + 3 * x, sizeof b);
-    for (int q = 0; q < 4; ++q) std::swap(b[3 * q], b[3 * q + 2]);
-    std::memcpy(row + 3 * x, b, sizeof b);
-  }
-  for (; x < pixels; ++x) one(x);
 }
 
 ImageStatus ReorderChannelsInPlaceWords(uint8_t* image, int32_t step, ImageSize size, const int32_t* order) {
   if (const ImageStatus status = CheckInPlace(image, step, size, order); status != kImageOk) return status;
-  // Only order {2, 1, 0}, which exchanges the first and last byte, takes the swap path; any other
-  // order goes through the word routine with the image as both source and destination.
-  const bool swap = order[0] == 2 && order[1] == 1 && order[2] == 0;
   const RowPlan plan = PlanRows(size, step == 3 * size.width);
+  // The same row routine as the copy, with the image as both source and destination.
+  const OrderKind kind = ClassifyOrder(order);
   for (int32_t y = 0; y < plan.rows; ++y, image += step) {
-    if (swap) SwapOuterBytes(image, plan.bytes / 3);
-    else ReorderRowInWords(image, image, plan.bytes / 3, order);
+    ReorderRowInWords(kind, image, image, plan.bytes / 3, order);
   }
   return kImageOk;
 }
 
 }  // namespace
 
-// Variant 0 runs the byte-by-byte routines; variants 1 to 3 share the word routines.
+// Variant 0 runs the byte-by-byte routines, the same way for every order; variants 1 to 3 share the
+// word routines, which handle the identity and the swap of the outer bytes separately.
 const ReorderChannelsEntry kReorderChannelsVariants[kCpuVariantCount] = {
     ReorderChannelsGeneric, ReorderChannelsWords, ReorderChannelsWords, ReorderChannelsWords};
 const ReorderChannelsInPlaceEntry kReorderChannelsInPlaceVariants[kCpuVariantCount] = {
